The validation rules give different results depending on settings that belong to the whole process. If the numeric locale uses a decimal comma, the text "4.5" is no longer read as a number, so a volume written that way falls back to 10. If the floating-point rounding mode is not the default one, whole-number conversion stops rounding halves to even, and the player balance can be off by one. This control is a library inside someone else's process and controls neither setting. Text reading, rounding and balance scaling should give the same results under any locale and rounding mode, and results under the default settings must stay as they are.

The control is a shared library that a host loads, so the C locale and the floating-point rounding mode are set by the host or by any other library in the process. The conversions here depend on both without saying so. The rules that replace invalid values never fail visibly, so a wrong conversion shows up only as a wrong setting.

The first dependency is strtod in the text branch of NumberOf. It takes its decimal separator from LC_NUMERIC. Under a locale with a decimal comma, it reads "4.5" as 4 and stops at the point. The check that end reaches the end of the text then fails, and the function returns nullopt.

The character filter in front of strtod makes this worse. It admits digits, signs, a point and an exponent letter, so "4,5" is refused before strtod sees it. In such a process no text with a fraction can be read at all, neither with a point nor with a comma. Whole numbers still work, which makes the fault easy to miss.

The second dependency is std::nearbyint in RoundHalfEven. The comment beside it says that the default mode rounds halves to even, which is correct, but nothing ensures that the default mode is in force. With FE_UPWARD, 4.5 becomes 5, and so does 4.1. The function's name promises one particular rounding, so it should do that rounding itself.

PlayerBalance has the same problem in its arithmetic. It computes balance / 2.5 * 1000, and 3 / 2.5 has no exact binary representation. With FE_UPWARD the quotient lands just above 1.2, the product just above 1200, and nearbyint then gives 1201. Under the default mode the result is 1200.

One way out is to set the locale and the rounding mode around each conversion and restore them afterwards. I reject that. setlocale changes the whole process and is not safe while other threads format or parse numbers, and a library should not disturb its host even briefly. It is better to use operations that consult neither setting.

For text, C++17 already offers std::from_chars, and this file already relies on C++17 through std::optional. It ignores the locale, always uses a point, and reports where it stopped. It also works on a character range, so the text no longer needs a terminated std::string copy. A std::string_view over the caller's bytes is enough, because the value is valid for the duration of the call and the view is not kept. An istringstream imbued with the classic locale would also work, but it is heavier and less clear about range errors. The one thing to check is that the build's standard library has the floating-point overload, since some implementations added it late.

from_chars does not accept exactly the same texts as strtod, so readDecimal has to cover the differences. It takes a leading '-' but not a leading '+', and "+5" is accepted today. I strip one '+' and then refuse a '-' directly after it, because otherwise "+-5" would start to pass as -5. A lone "+" leaves nothing behind and is refused as well.

In the other direction, from_chars accepts "inf" and "nan", which the character filter refuses today. I don't need to keep the filter for that: the result is checked with std::isnormal, which rejects infinities and NaN, and zero is allowed separately. Other stray characters make the parse fail or stop before the end, so "1-2" is still refused. The same check refuses subnormal results. Without it, "1e-310" would become a number, whereas strtod usually reports ERANGE for it and the present code refuses it. Text that overflows, such as "1e999", comes back as result_out_of_range and is refused too.

The "&H" and "&O" forms go through the integer overload in readRadix. It consults no locale either, and it replaces both the isxdigit loop and strtoull. Parsing into a std::uint32_t means that a number above 0xFFFFFFFF is reported as out of range, which takes over the final comparison. The limits of eight hexadecimal and eleven octal digits stay, and so does the wrapping: "&HFFFF" is still -1 and "&H10000" is still 65536. An unsigned from_chars takes no sign, so "&H-1" remains refused.

For rounding, I split the number with std::modf. Both parts are exact, so the rounding mode has nothing to act on. If the fraction's magnitude is above 0.5, or is exactly 0.5 with an odd whole part, the whole part moves one away from zero. That addition is also exact, because a double with a fraction is far below the size at which adding one loses precision. I prefer this to floor(x + 0.5) with a correction, because that sum can itself round. The result for -0.5 is still -0, since modf keeps the sign on a zero whole part.

The balance needs no rounding at all. Dividing by 2.5 and multiplying by 1000 is multiplying by 400, which is how the header describes the scale. In integers, 3 gives 1200 and -10 gives -4000 exactly. The new RoundHalfEven would absorb the small error in the floating-point form, but then correctness would rest on an argument about error sizes that integer arithmetic makes unnecessary.

Take the text "4.5" written to a volume in a process with a decimal-comma locale. Today NumberOf returns nullopt, and the volume rule replaces a value that is not numeric with 10, which is full volume. With from_chars the number is 4.5, and rounding gives 4, the same as under the default locale. Take also the number 4.5 under FE_UPWARD: today RoundHalfEven returns 5, while the modf version sees a fraction of 0.5 and an even whole part, and returns 4.

A test should read "4.5" under a decimal-comma LC_NUMERIC and skip itself where no such locale is installed. It should also call RoundHalfEven with 2.5, 3.5, -0.5 and 4.1, and PlayerBalance with 3, under each rounding mode, and restore the mode afterwards. Under the default settings, "+5", "+-5", "inf", "1e999", "&HFFFF" and "&H10000" are worth pinning, because those are the texts where the two parsers could most easily diverge. The signatures stay as they are, so MainControl needs no change.

@@ -4,14 +4,16 @@
  * rounds into 16 bits; whole16 additionally needs the value itself to fit. The Test functions
  * return a default or a clamped value instead of failing, and PlayerVolume and PlayerBalance map
  * the stored 0 to 10 and -10 to 10 scales onto the players' units.
+ *
+ * The control lives in its host's process, so nothing here may depend on the C locale or on the
+ * floating-point rounding mode: both are the host's to set, and scripts must not notice them.
  */
 #include "Validation.h"
 
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace voxline {
 
@@ -20,6 +22,39 @@
 // Both ends of the range are included.
 bool fits16(double x) {
     return x >= -32768.0 && x <= 32767.0;
+}
+
+// The digits after "&H" (base 16) or "&O" (base 8). For example, "&HFFFF" is 65535, within
+// 16 bits, and wraps to -1; "&H10000" is read as the 32-bit 65536.
+std::optional<double> readRadix(std::string_view digits, int base) {
+    // Longer digit strings are refused.
+    if (digits.size() > (base == 16 ? 8u : 11u)) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n, base);
+    // Every character must be a digit of the base, and the number must fit 32 bits.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (n <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(n));
+    return static_cast<double>(static_cast<std::int32_t>(n));
+}
+
+// Decimal text that is not empty: digits, a sign, a decimal point and an exponent. The point is
+// always '.', whatever the locale says.
+std::optional<double> readDecimal(std::string_view text) {
+    // from_chars takes a leading '-' but no '+'. One sign is allowed, so "+-5" is refused.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-') return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    double n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // The whole text must be consumed: for "1-2" the reading stops at the '-', so it is refused.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // from_chars also reads "inf" and "nan", which are not numbers here; nor is a number too
+    // close to 0 for full precision.
+    if (n != 0 && !std::isnormal(n)) return std::nullopt;
+    return n;
 }
 
 // The value passes the halving test and its own whole value fits 16 bits.
@@ -46,10 +81,10 @@
         return std::isfinite(value.v.d) ? std::optional<double>(value.v.d) : std::nullopt;
     case PC_STRING: {
         if (!value.v.s) return std::nullopt;
-        std::string text(value.v.s, value.n);
+        std::string_view text(value.v.s, value.n);
         const std::size_t first = text.find_first_not_of(" \t");
         // Blank or all-space text is not a number.
-        if (first == std::string::npos) return std::nullopt;
+        if (first == std::string_view::npos) return std::nullopt;
         const std::size_t last = text.find_last_not_of(" \t");
         text = text.substr(first, last - first + 1);
         // "&H1F" and "&O17" as the classic runtime reads them: up to four digits a 16-bit
@@ -57,30 +92,9 @@
         if (text.size() > 2 && text[0] == '&' &&
             (text[1] == 'H' || text[1] == 'h' || text[1] == 'O' || text[1] == 'o')) {
             const bool hex = text[1] == 'H' || text[1] == 'h';
-            const std::string digits = text.substr(2);
-            // For example, "&HFFFF" is 65535, within 16 bits, and wraps to -1; "&H10000" is read
-            // as the 32-bit 65536. Longer digit strings are refused.
-            if (digits.size() > (hex ? 8u : 11u)) return std::nullopt;
-            for (char c : digits)
-                if (hex ? !std::isxdigit(static_cast<unsigned char>(c)) : (c < '0' || c > '7'))
-                    return std::nullopt;
-            const unsigned long long n = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 8);
-            if (n <= 0xFFFF) return static_cast<double>(static_cast<std::int16_t>(n));
-            if (n <= 0xFFFFFFFFull) return static_cast<double>(static_cast<std::int32_t>(n));
-            return std::nullopt;
+            return readRadix(text.substr(2), hex ? 16 : 8);
         }
-        // Digits, a sign, a decimal point and an exponent only: no other text, nor "inf".
-        for (char c : text)
-            if (!std::isdigit(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.' &&
-                c != 'e' && c != 'E')
-                return std::nullopt;
-        char* end = nullptr;
-        errno = 0;
-        const double n = std::strtod(text.c_str(), &end);
-        // The whole text must be consumed: "1-2" passes the character filter, but strtod stops at
-        // the '-', so it is refused.
-        if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(n)) return std::nullopt;
-        return n;
+        return readDecimal(text);
     }
     default:
         return std::nullopt;
@@ -89,7 +103,13 @@
 
 double RoundHalfEven(double x) {
     // For example, 2.5 gives 2, 3.5 gives 4 and -0.5 gives -0.
-    return std::nearbyint(x); // the default rounding mode rounds halves to even
+    // Each step is exact, so the rounding mode in force (which nearbyint would follow) has no say.
+    double whole = 0;
+    const double part = std::fabs(std::modf(x, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    // modf cuts towards 0, so the other neighbour is one further away from 0.
+    if (part > 0.5 || (part == 0.5 && odd)) return whole + std::copysign(1.0, x);
+    return whole;
 }
 
 bool IsNumeric(const pc_value& value) {
@@ -137,9 +157,9 @@
     if (balance == 0) return 0;
     if (balance < -10) return -10000;
     if (balance > 10) return 10000;
-    // For example, balance 3 gives 3 / 2.5 × 1000 = 1200, and -10 gives -4000. The branches beyond
-    // ±10 apply only to balances that did not pass through TestBalance.
-    return static_cast<std::int32_t>(RoundHalfEven(balance / 2.5 * 1000));
+    // For example, balance 3 gives 1200, and -10 gives -4000; whole numbers leave nothing to round.
+    // The branches beyond ±10 apply only to balances that did not pass through TestBalance.
+    return balance * 400;
 }
 
 } // namespace voxline
